FIND does not honour every switch in a word such as /I/C, though batch files often join switches this way. Let a word made up entirely of the /V, /C, /N and /I switches, in either case, count as each of them. Other words must keep their present meaning.

The loop in run_find calls tool_switch once for each word, and the ToolSwitch it gets back has room for one letter. A word such as /V/C can therefore turn on at most one option. The toolbox header says that the letter is 0 for a host path such as /tmp/a.txt, so tool_switch probably takes a word with a second slash for a path, and the word then probably ends up as the search text. If it returns V instead, the C is still lost, because the loop looks only at the letter.

I want to take joined switches apart before the loop sees them, so that the loop still handles one switch per word. The alternative is to change tool_switch, but the other toolbox programs share it, and its value field exists for forms such as /X:value that must not be split. Which letters may be joined is FIND's own knowledge, so the splitting belongs here.

The rule has to be strict, because a DOS text or a host path may also contain slashes. A word is split only when it consists entirely of pairs of a slash and one of V, C, N or I, in either case. With the words /V/C, REM and A.BAT, the loop now passes /V/C to tool_switch whole; afterwards it gets /V and /C separately, followed by the two unchanged operands. The word /tmp/a.txt stays whole because T is not one of the letters, and /V/X stays whole because of the X. A single /V comes out as the same word.

The empty string needs care: it has no pairs, so without an explicit check it would vanish from the list, and FIND /V "" would lose its search text. The cost of the rule is that a search text such as /c/n now counts as switches, which is in line with how a lone /V is already read. A test should pin down /v/c against /V /C, the empty text after /V, and a host path as a file operand.

@@ -43,6 +43,25 @@
   return found;
 }
 
+// The words with joined switches (/I/C) taken apart (/I and /C). A word that is not made up
+// of FIND's switches alone stays whole: it may be a path, or a text with slashes.
+std::vector<std::string> separate_switches(const std::vector<std::string>& words) {
+  const std::string letters = "VCNI";
+  std::vector<std::string> separated;
+  for (const std::string& word : words) {
+    bool joined = !word.empty() && word.size() % 2 == 0;
+    for (size_t i = 0; joined && i < word.size(); i += 2)
+      joined = word[i] == '/' && letters.find(ascii_upper(word[i + 1])) != std::string::npos;
+    if (!joined) {
+      separated.push_back(word);
+      continue;
+    }
+    for (size_t i = 0; i < word.size(); i += 2)
+      separated.push_back(word.substr(i, 2));
+  }
+  return separated;
+}
+
 } // namespace
 
 int run_find(const std::vector<std::string>& words) {
@@ -50,7 +69,7 @@
     return hand_over_to_host("find", words);
   FindOptions options;
   std::vector<std::string> operands;
-  for (const std::string& word : words) {
+  for (const std::string& word : separate_switches(words)) {
     ToolSwitch option = tool_switch(word);
     if (option.letter == 'V')
       options.invert = true;
